A by-id call on TweenPreset reaches only the tweens that share one id. To restart "1" and "LeftMove" together, content has to write two bound calls or cutscene events, or use the form without an id, which moves every tween.

Let the id of the DO calls be a comma-separated list, such as "1, LeftMove", with optional spaces around the names. IsPlaying should accept a list and report whether any named tween plays. IsComplete and HasTween should require it of every name. Elapsed stays with a single id. Single ids, the empty id and an authored id that itself contains a comma must behave as before.

ForId compares the whole id with tweens[i].id, and an empty id stands for all tweens. There is nothing between those two. A caller that wants two differently named tweens has to call twice, and one that passes "1, LeftMove" gets silence, because no tween carries that text as its id.

This matters most for content. CutscenePlayer hands the id of an event straight to DORestart, DOPlay, DOKill and the others, and Describe binds the by-id methods to a single std::string argument. An author therefore repeats the whole call for each tween, or gives the tweens one shared id and loses the means to address them separately.

The comma-separated list fits that single string argument. I cannot register methods that take several arguments, since Describer binds at most one, the by-id entries bind wrappers with exactly one string, and a new member function would need a declaration outside this source file. Reading the list out of the id keeps every signature as it is, and both C++ callers and content gain it at the same time.

I also consider a trailing wildcard such as "Move*". It only helps when the ids happen to share a prefix, and ids such as "1" and "LeftMove" do not. A list names exactly what is meant, so an author can see from the call which tweens it touches.

Compatibility needs care, since an authored id may already contain a comma. IsList therefore returns false when the id has no comma, and also when some tween carries the complete text as its id. A preset with a tween called "a,b" still gets that tween alone from DOPlay("a,b"), even if tweens "a" and "b" exist beside it. The price is that such a tween cannot be named inside a longer list, which seems acceptable.

Empty names are the dangerous case. The empty id means every tween, so a stray comma in "1," must not turn into a restart of the whole preset. AnyName strips the spaces around each name and skips whatever is then empty. "1,,2" picks the same tweens as "1,2", and "," picks none. The skip also keeps a tween that was authored without an id from being picked by a gap in the list.

In ForId the loop should stay over the tweens and not run over the names. That keeps authored order and gives f each index at most once, so "1, 1" restarts a tween once. Splitting the list first and calling ForId per name would run a repeated name twice and would order the calls by the text. For a restart the repetition is probably harmless, but I prefer not to depend on that for every operation.

Take a preset whose tweens have the ids "1", "2" and "LeftMove", in that order. Today ForId("LeftMove, 1", f) compares the full text with each id, finds no match and never calls f. With the selector, the text has a comma and is nobody's id, so it is read as the names "LeftMove" and "1". The loop then calls f(0) and f(2) and skips index 1. ForId("1", f) calls f(0) both before and after.

The queries need a decision each, because "any" and "every" differ for a list. IsPlaying already returns true at the first matching tween that plays, duplicates included, so a list extends it naturally: true when any named tween plays. With "1" playing and "2" idle, IsPlaying("1,2") is false now, as nothing has that id, and becomes true. The empty id goes on matching all tweens there.

IsComplete already demands that each match is complete and that an unknown id gives false. For a list I ask the same question of each name and require all the answers to be true. "1,9" with no tween "9" is then false even when "1" is complete, which agrees with the rule for a single unknown id. Simply widening the match inside the loop would drop "9" without a word and answer true, which would hide a typing mistake. A list without any name also gives false, because EveryName insists on at least one.

HasTween exists to tell an unknown id from a known one, so for a list it should confirm every name. HasTween("1,2") changes from false to true when both tweens are there, and it stays false when one is missing. The recursion in IsComplete and HasTween ends after one level: the names handed down contain no comma, so IsList is false for them. An empty id is still compared literally in HasTween.

Elapsed returns one position, and a list has no single position to report. Returning that of the first named tween would be an arbitrary choice that looks like an answer. I leave its comparison alone and say in its comment that a list is taken literally too, so Elapsed("1,2") gives 0 unless a tween has precisely that id.

On cost, the names are views into the caller's string, so reading a list allocates nothing. A single id pays for one search for a comma before the loop and is then compared as it is today. TweenSelector decides once whether the id is a list, so that check is not repeated for each tween. The list itself is split again per tween, which is fine for short presets. The views live no longer than the call, just like the id parameter.

Tests should pin down that a list with spaces acts on the named tweens and leaves the others alone, and that "1," does not act on all of them. They should also cover a tween whose own id contains a comma, beside tweens named by its parts. For the queries, the useful cases are IsPlaying with one of two playing, IsComplete with one complete and one running, and both IsComplete and HasTween with an unknown name in the list. I still have to check whether any content check compares these ids by itself instead of asking HasTween, since it would probably refuse a list.

@@ -5,6 +5,9 @@
  * DO calls pick pairs through ForId and change them; LateUpdate then advances those marked as
  * playing. Because the pairing is by index, tweens must keep its length and order once the states
  * exist.
+ *
+ * The id of a DO call may also be a comma-separated list of ids, as in "1, LeftMove". IsPlaying,
+ * IsComplete and HasTween read such a list too; Elapsed takes one id only.
  */
 #include "platform/anim/TweenPreset.h"
 
@@ -14,6 +17,64 @@
 namespace ts {
 
 using detail::TweenState;
+
+namespace {
+
+// Calls f with each name of a comma-separated list, without the spaces around it, until f returns
+// true, and tells whether it did. Empty names are skipped: the gap in "1,,2" or after "1," must
+// not be taken for the empty id, which stands for every tween.
+template <class F>
+bool AnyName(std::string_view list, F&& f) {
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        std::string_view name = list.substr(0, comma);
+        while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+        while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+        if (!name.empty() && f(name)) return true;
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// True when the list has at least one name and f returns true for all of them.
+template <class F>
+bool EveryName(std::string_view list, F&& f) {
+    bool any = false;
+    const bool failed = AnyName(list, [&](std::string_view name) {
+        any = true;
+        return !f(name);
+    });
+    return any && !failed;
+}
+
+// An id with a comma is a list, unless a tween was authored with exactly that id: then it means
+// that tween, as any other id does.
+bool IsList(const std::vector<TweenDef>& tweens, std::string_view id) {
+    if (id.find(',') == std::string_view::npos) return false;
+    for (const auto& t : tweens)
+        if (t.id == id) return false;
+    return true;
+}
+
+// Tells which tweens an id stands for: all of them when it is empty, those with one of the names
+// when it is a list, else those with the id itself.
+class TweenSelector {
+public:
+    TweenSelector(const std::vector<TweenDef>& tweens, std::string_view id)
+        : id_(id), list_(IsList(tweens, id)) {}
+
+    bool Picks(const TweenDef& def) const {
+        if (!list_) return id_.empty() || def.id == id_;
+        return AnyName(id_, [&](std::string_view name) { return def.id == name; });
+    }
+
+private:
+    std::string_view id_;
+    bool list_;
+};
+
+}  // namespace
 
 // Builds the state of one tween if it has none yet or was killed; a state that is running or
 // paused stays untouched. False means that no state exists at this index.
@@ -61,13 +122,16 @@
     }
 }
 
-// Calls f with the index of each tween whose id matches, duplicates included; an empty id matches
-// them all. Building the states first lets f index them even when the call comes before OnCreate.
+// Calls f with the index of each tween that the id picks, duplicates included; an empty id picks
+// them all. The loop runs over the tweens and not over the names of a list, so f sees them in
+// authored order and each once, even when the list repeats a name. Building the states first lets
+// f index them even when the call comes before OnCreate.
 template <class F>
 void TweenPreset::ForId(std::string_view id, F&& f) {
     MakeAll();
+    const TweenSelector selector(tweens, id);
     for (size_t i = 0; i < tweens.size(); ++i)
-        if (id.empty() || tweens[i].id == id) f(i);
+        if (selector.Picks(tweens[i])) f(i);
 }
 
 static uint64_t FrameOf(const Component& c) { return c.world().time().frameCount; }
@@ -116,16 +180,20 @@
 }
 
 // As a const method it cannot build the states, so the loop is bounded by both lists and the
-// answer before creation is false.
+// answer before creation is false. For a list, one playing tween among those named is enough.
 bool TweenPreset::IsPlaying(std::string_view id) const {
+    const TweenSelector selector(tweens, id);
     for (size_t i = 0; i < tweens.size() && i < states_.size(); ++i)
-        if ((id.empty() || tweens[i].id == id) && detail::TweenIsPlaying(states_[i])) return true;
+        if (selector.Picks(tweens[i]) && detail::TweenIsPlaying(states_[i])) return true;
     return false;
 }
 
 // True when at least one tween matches and each match is complete: with two tweens of id "1", one
-// complete and one running, it is false. An unknown id also gives false.
+// complete and one running, it is false. An unknown id also gives false. A list is complete when
+// each of its names is, so one unknown name makes the whole list false.
 bool TweenPreset::IsComplete(std::string_view id) const {
+    if (IsList(tweens, id))
+        return EveryName(id, [&](std::string_view name) { return IsComplete(name); });
     bool any = false;
     for (size_t i = 0; i < tweens.size() && i < states_.size(); ++i)
         if (id.empty() || tweens[i].id == id) {
@@ -135,14 +203,18 @@
     return any;
 }
 
+// For a list, true only when every name in it has a tween. The names hold no comma, so the inner
+// calls never reach the list form again.
 bool TweenPreset::HasTween(std::string_view id) const {
     for (const auto& t : tweens)
         if (t.id == id) return true;
-    return false;
-}
-
-// Here an empty id is compared literally and does not stand for every tween. An unknown id gives
-// 0, the same as a tween at its start, so HasTween is needed to tell them apart.
+    return IsList(tweens, id) &&
+           EveryName(id, [&](std::string_view name) { return HasTween(name); });
+}
+
+// Here an empty id is compared literally and does not stand for every tween, and neither is a list
+// taken apart, since several tweens have no single position. An unknown id gives 0, the same as a
+// tween at its start, so HasTween is needed to tell them apart.
 float TweenPreset::Elapsed(std::string_view id) const {
     for (size_t i = 0; i < tweens.size() && i < states_.size(); ++i)
         if (tweens[i].id == id) return static_cast<float>(states_[i].t);
@@ -162,7 +234,8 @@
 void TweenPreset::Describe(Describer<TweenPreset>& d) {
     d.Field("tweens", &TweenPreset::tweens);
     // The casts choose the overload without an id, since the bare name is ambiguous. The by-id
-    // entries below bind the std::string wrappers instead.
+    // entries below bind the std::string wrappers instead; their "arg" may be a list of ids, such
+    // as "1, LeftMove".
     d.Method("DOPlay", static_cast<void (TweenPreset::*)()>(&TweenPreset::DOPlay));
     d.Method("DORestart", static_cast<void (TweenPreset::*)()>(&TweenPreset::DORestart));
     d.Method("DORewind", static_cast<void (TweenPreset::*)()>(&TweenPreset::DORewind));
